The entity methods of the Python binding carry plumbing that does no work. Upserting and listing each pass through an extra function that only forwards to a single store call, and count_entities and list_entities each spell out the same reading and copying of the type filter and minimum claim count. Comments about how long temporaries live are needed to justify this. Simplify it so that each method makes its store call directly and the shared filter is read in one place. Python callers must see the same results, defaults and errors as today.

The entity methods are meant to be thin: take a borrow, read the arguments, make one store call, convert the answer. Two of them are not that thin. upsert_entity hands everything to upsert_entity_forward, whose only statement is store.upsert_entity with the same arguments, and list_entities hands everything to list_entities_body, whose only statement is entities_to_list over store.list_entities. A reader has to visit two functions to learn that one call is made.

The second function is there in both cases to keep something alive. upsert_entity_forward takes the TextMap by value so that its parameter owns the map during the store call, and list_entities_body takes the type filter by const reference so that the temporary from owned survives the conversion to a list. Neither needs help. external_ids is already a local of upsert_entity, and a local outlives any call made in the body. The type filter only becomes a temporary because it is read as a std::string_view and copied at the call site.

That copy is also the source of the duplication. count_entities and list_entities both declare an optional std::string_view, both read it with optional_text at index 0, both read min_claims with u64 at index 1, and both wrap the view in owned when they call the store. The Store declares both operations with a const std::optional<std::string>& and a uint64_t for these two arguments, so the methods want the same pair of values in the same form.

I replace owned with read_entity_filter, which reads indexes 0 and 1 and fills an optional std::string and a uint64_t. Each method then holds the owned string as an ordinary local and passes it straight on. With the string in a local, the comments about full expressions and temporaries have nothing left to explain, and list_entities_body has no reason to exist. Both parameter lists begin with entity_type and min_claims, so fixed indexes are right for both callers, and the comment on the helper says so.

An alternative is to keep owned and only inline the two forwarding functions. That works, because a temporary in the argument list also lives until the end of the return expression, but it leaves the repeated reads and the lifetime reasoning in place. Going the other way, a helper that also covers offset and limit would serve list_entities alone. The pair of filter values is exactly what the two methods have in common, so I stop there.

The case to be careful with is an empty string against None. The helper tests whether type_text holds a value, not whether the text is empty. For count_entities("person", 2), the present code reads a view of "person" and the number 2, and passes a std::string "person" and 2 to the store; the new code passes the same two values. For count_entities(None), both versions pass an empty optional and a min_claims of 0. For count_entities(""), both pass an optional that holds an empty string, which is a type filter and not the absence of one.

Error order has to hold as well. In list_entities the arguments are read at indexes 0, 1, 2 and 3 and the first failure returns nullptr. The helper reads 0 and then 1 and returns false at the first failure, and the || chain goes on to 2 and 3 only when it succeeds. So list_entities(5, "x") still fails on entity_type, and a bad offset still fails after a good min_claims. The borrow is still checked before any argument is read. The one internal difference is that the type string is now copied before offset and limit are converted, so a call with a bad offset makes a copy that it then discards, which no caller can observe.

For upsert_entity, the map used to be moved into the forwarding function and destroyed when that function returned. Now it stays in the local until upsert_entity returns. The borrow is the first thing declared in the body, so it is destroyed last and the map goes away while the exclusive borrow is still held, as before. The Store takes external_ids by const reference, so no extra copy of the map is made. The method still returns None whenever the arguments were read, and I fold the two remarks about that into a single comment beside the store call.

With std::move gone from upsert_entity, I drop the <utility> include too, since that call is what needs it here. The helper uses only std::optional, std::string and std::string_view, which this code uses already, so no new include is required.

No new behaviour means no new expectations, but a few checks are worth having if they are not there already. They should pin count_entities and list_entities with None, with an empty string and with a real type, and a list_entities call with several bad arguments that must name the first one. An upsert_entity call with a dict for external_ids, followed by get_entity, covers the path that no longer moves the map.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "borrow.h"
 #include "convert_claim.h"
@@ -37,11 +36,15 @@
 constexpr Param kSearchEntitiesParams[] = {{"query"}, {"top_k", uint64_t{10}}};
 constexpr Param kUpdateDisplayNameParams[] = {{"entity_id"}, {"new_display"}};
 
-// count_entities and list_entities hand the store an optional std::string, so the borrowed view is
-// copied here. An empty optional stays empty.
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// Reads the filter that count_entities and list_entities share: entity_type at index 0 and
+// min_claims at index 1 of both parameter lists. The store takes the type as an optional
+// std::string, so the borrowed view is copied here; None leaves entity_type as it was.
+bool read_entity_filter(const ArgReader& in, std::optional<std::string>& entity_type,
+                        uint64_t& min_claims) {
+  std::optional<std::string_view> type_text;
+  if (!in.optional_text(0, type_text) || !in.u64(1, min_claims)) return false;
+  if (type_text) entity_type.emplace(*type_text);
+  return true;
 }
 
 PyObject* get_entity(PyObject* self, const ArgReader& in) {
@@ -52,15 +55,6 @@
   // An unknown entity gives None, not an exception.
   if (!entity) Py_RETURN_NONE;
   return entity_to_dict(*entity);
-}
-
-// The map lives until the store call is over.
-void upsert_entity_forward(Store& store, std::string_view entity_id,
-                           std::string_view entity_type, std::string_view display_name,
-                           std::optional<TextMap> external_ids, int64_t timestamp) {
-  // The store call returns nothing that this code reads, so upsert_entity cannot tell whether the
-  // entity was written.
-  store.upsert_entity(entity_id, entity_type, display_name, external_ids, timestamp);
 }
 
 PyObject* upsert_entity(PyObject* self, const ArgReader& in) {
@@ -76,44 +70,31 @@
       !in.i64(4, timestamp)) {
     return nullptr;
   }
-  // The map is moved into the forwarding function, whose parameter keeps it alive for the store
-  // call.
-  upsert_entity_forward(borrow.store(), entity_id, entity_type, display_name,
-                        std::move(external_ids), timestamp);
-  // None is returned whenever the arguments were read, whatever the store did with the entity.
+  // The store call returns nothing, so upsert_entity cannot tell whether the entity was written:
+  // None is returned whenever the arguments were read.
+  borrow.store().upsert_entity(entity_id, entity_type, display_name, external_ids, timestamp);
   Py_RETURN_NONE;
 }
 
 PyObject* count_entities(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
-  std::optional<std::string_view> entity_type;
+  std::optional<std::string> entity_type;
   uint64_t min_claims = 0;
-  if (!borrow || !in.optional_text(0, entity_type) || !in.u64(1, min_claims)) return nullptr;
-  // The std::string made by owned is a temporary that lives until the end of this full expression,
-  // so it outlives count_entities.
-  return PyLong_FromUnsignedLongLong(borrow.store().count_entities(owned(entity_type), min_claims));
-}
-
-// The type filter is taken by const reference, and the store result is converted while that
-// reference is still valid.
-PyObject* list_entities_body(const Store& store, const std::optional<std::string>& entity_type,
-                             uint64_t min_claims, uint64_t offset, uint64_t limit) {
-  return entities_to_list(store.list_entities(entity_type, min_claims, offset, limit));
+  if (!borrow || !read_entity_filter(in, entity_type, min_claims)) return nullptr;
+  return PyLong_FromUnsignedLongLong(borrow.store().count_entities(entity_type, min_claims));
 }
 
 PyObject* list_entities(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
-  std::optional<std::string_view> entity_type;
+  std::optional<std::string> entity_type;
   uint64_t min_claims = 0;
   uint64_t offset = 0;
   uint64_t limit = 0;
-  if (!borrow || !in.optional_text(0, entity_type) || !in.u64(1, min_claims) ||
-      !in.u64(2, offset) || !in.u64(3, limit)) {
+  if (!borrow || !read_entity_filter(in, entity_type, min_claims) || !in.u64(2, offset) ||
+      !in.u64(3, limit)) {
     return nullptr;
   }
-  // The temporary from owned lives until list_entities_body has returned, including the conversion
-  // to a list.
-  return list_entities_body(borrow.store(), owned(entity_type), min_claims, offset, limit);
+  return entities_to_list(borrow.store().list_entities(entity_type, min_claims, offset, limit));
 }
 
 PyObject* search_entities(PyObject* self, const ArgReader& in) {
